dbSNP annotation misses known variants when the call and the dbSNP line spell the same change with a different REF length. A call with REF CTT and alternates C and CT gets no ID and no DB flag from a dbSNP line CT>C at the same position, although CTT>CT is that very deletion. Sites with several alternates are hit most, because their REF has to span the longest one. A dbSNP line at the call's position should annotate it whenever both describe the same change, regardless of trailing bases or letter case. A line that matches today should keep supplying the ID.

The gap is in matchDbsnp. For each dbSNP line at the record's position it builds an Allele from the line's REF and compares it with record.ref. If the two differ, the loop moves on to the next line and never looks at the ALT column. A match therefore requires the file and the caller to have picked the same REF text.

That assumption fails at sites with more than one alternate. A VCF record has one REF for all its alternates, so REF must be long enough for the longest deletion among them, and the shorter changes carry extra trailing bases. dbSNP often keeps each variant on a line of its own with the shortest REF that describes it. Both spellings are valid and denote the same haplotype, yet they are unequal as text.

Take a record with REF CTT and alternates C and CT, and a dbSNP line CT>C at the same position. Today the REF comparison sets CT against CTT, fails, and the line is passed over. The record is left without an ID and without DB, so a known one-base deletion looks novel. Under the new lines the record's REF is the longer one by a single T. Its alternate C is too short to be the line's ALT plus one base, but CT is exactly C followed by T, so the line supplies the ID.

A substitution next to a deletion shows the same thing. With REF CT and alternates C and GT, a dbSNP line C>G fails today because C is not CT. In the new comparison the tail is T, the remaining REF is C on both sides, and GT is G followed by T. The line matches, while the alternate C still does not match it, because its length is one base short.

The rule I want is small. Two REF and ALT pairs at one position describe the same change when the pair with the longer REF is the other pair with the same bases appended to both alleles. sameChange orders the pairs by REF length, checks that the ALT lengths differ by the same amount, and then compares the common parts and the tail. Since appending equal bases to both sides changes nothing about the haplotype, this test cannot join two different variants.

The obvious alternative is to trim shared trailing bases from both pairs and compare what is left. It gives the same answer for valid lines, but it needs a rule for keeping at least one base per allele and has to trim the record's alleles as well as the line's. Comparing against the tail has no such special case. I also leave leading bases alone: a variant that needs them trimmed starts at another position, and this loop only considers lines at the record's own position.

The record side has one trap. An Allele carries refSuffix, the number of trailing REF characters appended when it is written as an ALT, so seq and len alone may be shorter than the text that reaches the file. writtenAlt rebuilds that text before any comparison. Without it, an alternate stored as G with a refSuffix of 1 under REF CT would be compared as G instead of GT, and the substitution above would still be missed.

Symbolic alternates must stay out of this. A known symbolic allele is stored as a one-byte code, and its bytes mean nothing as bases. writtenAlt returns an empty string for any allele that plainBases refuses, and describesRecordAlt skips those. A symbolic entry in the dbSNP line cannot equal a written ALT made of bases, so it needs no check of its own there. Such entries can still match through the Allele comparison, which I keep.

Which line supplies the ID needs care, because several lines may share a position. Suppose a record CTT>C,CT meets a line CT>C first and a line CTT>C after it. Today the second line gives the ID, since its REF and one ALT are equal to the record's. If the looser test simply replaced the strict one, the first line would win and the ID of an already annotated record would change.

So the exact comparison keeps priority. When a line matches exactly, it becomes the match and the loop ends there, as it does now. When a line only describes the same change, it is remembered if nothing has been remembered yet, and the search continues through the position. The ID and DB are set once, after the loop. A record that gets an ID today gets the same one, and only records that end without any exact match can gain one.

The early exits need no change, but I have to be sure they fit. Lines before pos are still nulled, and the first line beyond pos still breaks out of the loop. With the old structure a break meant no match; now it must lead to the code that writes a remembered line's ID, which is why that code sits after the loop. The remembered pointer is copied from an entry at the current position, so the nulling of passed entries does not touch it.

The new comparison ignores letter case, since case in these columns carries no allele information and the bases are the same. This also covers lines whose REF has the same length as the record's: the tail is then empty, and the alternates are compared by their written text. Such a line could newly match if Allele's equality is case-sensitive or leaves refSuffix out, which I would still check. Either way the result is an added ID for the same change, not a different choice among lines that match today.

Splitting the ALT column is now needed by both comparisons, so I move the existing comma walk into anyAltEntry, which takes a callable. It keeps skipping empty entries, and that matters because Allele's constructor reads a length of 0 as the whole text. The extra cost is limited to lines at the record's position without an exact match, so short strings built per alternate are acceptable. The header's comment on matchDbsnp speaks of REF and one ALT matching, which still holds in the looser sense, though it could later be worded more precisely.

A test should pin down the two examples above, each with ID and DB set, plus the mirrored case where the dbSNP line has the longer REF, such as a record C>G against CT>GT. It should also hold the negative side: a record C>G must not take the ID of CT>C. The ordering deserves its own case, with CT>C ahead of CTT>C for the record CTT>C,CT, expecting the ID of the second line. An alternate with a nonzero refSuffix and one record with a symbolic alternate complete the set.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "algo/vcall/core/call_fields.h"
 #include "base/error.h"
@@ -57,6 +60,65 @@
   for (size_t i = 0; i < n; ++i)
     if (!std::strchr("ACGTNacgtn", s[i]) || s[i] == 0) return false;
   return true;
+}
+
+// Hands the non-empty entries of a comma-separated ALT column to `accept` until it returns true,
+// and tells whether it did.
+template <typename Accept>
+bool anyAltEntry(const char* column, Accept accept) {
+  for (const char* p = column; *p;) {
+    const char* comma = std::strchr(p, ',');
+    const size_t len = comma ? size_t(comma - p) : std::strlen(p);
+    if (len > 0 && accept(std::string_view(p, len))) return true;
+    if (!comma) break;
+    p = comma + 1;
+  }
+  return false;
+}
+
+bool sameBases(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The ALT text a record writes for `alt`: its own bases and then the last refSuffix bases of REF.
+// Empty for an allele that is not spelled in bases, such as a symbolic one.
+std::string writtenAlt(const Allele& ref, const Allele& alt) {
+  if (!plainBases(alt.seq, size_t(alt.len))) return std::string();
+  std::string text(alt.seq, size_t(alt.len));
+  if (alt.refSuffix > 0) text.append(ref.seq + (ref.len - alt.refSuffix), size_t(alt.refSuffix));
+  return text;
+}
+
+// True when two REF and ALT pairs at one position describe the same change: the pair with the
+// longer REF is then the other one with the same bases added behind both alleles. CTT>CT is CT>C
+// with one more T, while CTT>C is another deletion.
+bool sameChange(std::string_view longRef, std::string_view longAlt, std::string_view shortRef,
+                std::string_view shortAlt) {
+  if (longRef.size() < shortRef.size()) {
+    std::swap(longRef, shortRef);
+    std::swap(longAlt, shortAlt);
+  }
+  const std::string_view tail = longRef.substr(shortRef.size());
+  if (longAlt.size() != shortAlt.size() + tail.size()) return false;
+  return sameBases(longRef.substr(0, shortRef.size()), shortRef) &&
+         sameBases(longAlt.substr(0, shortAlt.size()), shortAlt) &&
+         sameBases(longAlt.substr(shortAlt.size()), tail);
+}
+
+// True when one ALT of `line` is the same change as one of the record's, whatever the length of
+// either REF. Both have to start at the same position.
+bool describesRecordAlt(const VCFLine& line, const VCFRecord& rec) {
+  const std::string_view lineRef(line.column(1));
+  const std::string_view recordRef(rec.ref.seq, size_t(rec.ref.len));
+  for (const Allele& a : rec.alts) {
+    const std::string alt = writtenAlt(rec.ref, a);
+    if (alt.empty()) continue;
+    if (anyAltEntry(line.column(2), [&](std::string_view entry) {
+          return sameChange(recordRef, alt, lineRef, entry);
+        }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,8 +260,9 @@
 
 // Fills the shared context, builds the record from it and writes it. The order matters: annotators
 // see the site and genotype fields already set, dropped names are removed after the annotators
-// could add them, and the dbSNP match needs the record's alleles. `record` is reused, so it is
-// cleared last, after the block call has read its span.
+// could add them, and the dbSNP match needs the record's REF and alternates, from which it works
+// out each ALT as written. `record` is reused, so it is cleared last, after the block call has read
+// its span.
 void VariantCallAlgo::Engine::outputVariant(int pos, const Allele* ref, std::vector<Allele>* alts,
                                             const std::vector<GenotypeLikelihoods>* likelihoods,
                                             const std::list<Read*>* pileup, double qual,
@@ -251,10 +314,13 @@
 }
 
 // Relies on dbsnpLines being sorted by position and on sites arriving in ascending order: passed
-// lines are nulled for good, and the first later line ends the search. A match needs the same
+// lines are nulled for good, and the first later line ends the search. An exact match has the same
 // position, the same REF and one shared ALT; for a record A>G, a line A>C,G matches on its second
-// entry. The first matching line supplies the ID.
+// entry. The first exact match supplies the ID. Without one, the first line at the position that
+// describes the same change with a shorter or longer REF does: for a record CTT>C,CT that is a
+// line CT>C.
 void VariantCallAlgo::Engine::matchDbsnp(int pos) {
+  const VCFLine* match = nullptr;
   for (const VCFLine*& line : dbsnpLines) {
     if (!line) continue;
     if (line->pos > uint32_t(pos)) break;
@@ -263,25 +329,21 @@
       continue;
     }
     const char* refText = line->column(1);
-    if (!(Allele(refText, int(std::strlen(refText))) == record.ref)) continue;
-    const char* p = line->column(2);
-    bool matched = false;
-    while (*p && !matched) {
-      const char* comma = std::strchr(p, ',');
-      const int len = int(comma ? comma - p : std::strlen(p));
-      if (len > 0) {
-        const Allele alt(p, len);
-        for (const Allele& a : record.alts)
-          if (a == alt) matched = true;
-      }
-      if (!comma) break;
-      p = comma + 1;
+    const bool sameRef = Allele(refText, int(std::strlen(refText))) == record.ref;
+    if (sameRef && anyAltEntry(line->column(2), [this](std::string_view entry) {
+          const Allele alt(entry.data(), int(entry.size()));
+          for (const Allele& a : record.alts)
+            if (a == alt) return true;
+          return false;
+        })) {
+      match = line;  // takes the place of a line that was only equivalent
+      break;
     }
-    if (matched) {
-      record.id = line->column(0);
-      record.setFlag("DB", true);
-      return;
-    }
+    if (!match && describesRecordAlt(*line, record)) match = line;
+  }
+  if (match) {
+    record.id = match->column(0);
+    record.setFlag("DB", true);
   }
 }
 
